The fit-render benchmark measures one generated 6000x4000 JPEG and nothing else, so it cannot tell how the picture pipeline compares with the naive path on a real photo. Let it take a photo file as an optional command-line argument and measure that photo instead, reporting its path, real size and format. The comparison must stay fair for photos with an EXIF orientation. A photo that cannot be read or shown should end the run with a message and a failing status, not timings, and more than one argument should be refused. Without an argument, the benchmark should still measure the generated photo.

The benchmark always builds its own picture: `path` is a file in a `QTemporaryDir`, and a synthetic 6000x4000 image is saved there before the timing starts. An argument on the command line goes to `QGuiApplication` and has no further effect. The generated pattern has detail everywhere, which is good for a steady figure, but it says little about a camera file, a PNG or a panorama. The pipeline's gain probably depends a lot on format and size, because `DecodeUprightAt` is documented to use reduced-scale decoding for JPEG only.

I take the photo from `app.arguments()` instead of from `argv` directly, because Qt removes the options it handles itself, such as `-platform`, and hands over the path as a `QString`. One argument replaces the generated file, and generating it is then skipped. I prefer a positional argument to a `QCommandLineParser`, since there is a single optional value. More than one argument gives a usage line and status 2, because silently measuring only the first file would mislead. Such extra arguments have no effect today, so this is a visible difference for anyone who passes them.

The naive path needs care before it can serve as a baseline for arbitrary photos. `QImageReader` does not apply the EXIF orientation by default, while `RenderPhoto` decodes upright. Take a photo stored as 6000x4000 with a quarter turn in its EXIF data. The present naive lines would fit 6000x4000 and scale to about 1500x1000, whereas the pipeline would fit 4000x6000 and produce about 667x1000. The two timings would then describe different pictures. With `setAutoTransform(true)` both sides fit the upright 4000x6000 photo, and the cost of turning it counts in the naive time, as it should. The generated image carries no orientation, so its baseline does the same work as before.

The zoom step also rests on the generated size. A 6000x4000 photo fits at about 25 percent, so `r.currentZoom - 5` asks for about 20. A 32000x2000 panorama fits at about 5 percent, and the same expression gives 0, which `ComputeDisplaySize` defines as a request to fit, so the step would time the wrong thing. An even wider photo would give a negative zoom. `std::max(1, r.currentZoom - 5)` keeps the request a real zoom and still gives about 20 for the generated photo.

Failures matter once the file comes from outside. Today a null `full` goes straight into `ComputeDisplaySize` with zero sizes, and meaningless times would be printed at the end. I check `full` right after the read and print `reader.errorString()`. I also check `r.picture`, because `RenderPhoto` gives a null picture when the target has zero size, as an extremely thin image might. Both cases return 1. The read check also covers a generated file that could not be saved, which goes unnoticed at present.

The report has "6000x4000 JPEG" written into its text, which would be false for other files. The size now comes from `full.size()`, and the format comes from `QImageReader::imageFormat`, called before the loop. I avoid asking the reader after `read()`, because a handler that has finished its image may no longer report a format. Qt names this format "jpeg", so upper-casing it yields the same wording for the generated photo. For a given photo, an extra line names the path first. I leave the `RESULT` line's layout alone, since a script probably collects it.

There is one limit to state honestly. `DecodedPhotoCache` does not keep a picture over its byte budget, so a very large PNG may be decoded again for the zoom step. The comment there should allow for that, and the printed decode count shows it. A check by hand should cover a run without arguments, a rotated JPEG whose two output sizes agree, a small PNG, a text file that exits with 1, and two arguments that exit with 2.

@@ -1,6 +1,7 @@
 // Showing a 24-megapixel photo fitted to 1600 x 1000: the picture pipeline against the naive
 // path (decode at full size, then scale), in the same run. Also a zoom step on the photo
 // shown, which must scale the decoded picture at hand instead of reading the file again.
+// A photo file given as the only argument is measured in place of the generated one.
 #include "photo/PhotoImage.h"
 
 #include <QElapsedTimer>
@@ -15,9 +16,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the options Qt takes for itself
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [photo]\n", argv[0]);
+        return 2;
+    }
+    const bool ownPhoto = arguments.size() == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath("24mp.jpg");
-    {
+    const QString path = ownPhoto ? arguments.at(1) : dir.filePath("24mp.jpg");
+    if (!ownPhoto) {
         // Detail everywhere, so the encoder and decoder do real work.
         QImage image(6000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -32,12 +39,20 @@
 
     double ours = 1e300, naive = 1e300, step = 1e300;
     int decodes = 0;
-    QSize oursSize, naiveSize;
+    QSize photoSize, oursSize, naiveSize;
+    // Asked before any read: a reader done with its picture may no longer tell the format.
+    const QByteArray format = QImageReader::imageFormat(path).toUpper();
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
         QImageReader reader(path);
+        reader.setAutoTransform(true); // upright, as the pipeline shows it
         const QImage full = reader.read();
+        if (full.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return 1;
+        }
+        photoSize = full.size();
         const DisplaySize d = ComputeDisplaySize(0, full.width(), full.height(), client.width(), client.height());
         const QImage scaled = full.scaled(d.width, d.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         naive = std::min(naive, t.nsecsElapsed() / 1e6);
@@ -47,16 +62,24 @@
         t.restart();
         const RenderResult r = RenderPhoto({path, 0, client, 0}, &cache);
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        if (r.picture.isNull()) {
+            std::fprintf(stderr, "the pipeline shows nothing for %s\n", qPrintable(path));
+            return 1;
+        }
         oursSize = r.picture.size();
 
-        // One step out from the fit: served from the decoded picture kept at hand.
+        // One step out from the fit: served from the decoded picture kept at hand, unless it is
+        // too large for the cache. At least 1 %, as 0 would ask for the fit again.
         t.restart();
-        RenderPhoto({path, r.currentZoom - 5, client, 0}, &cache);
+        RenderPhoto({path, std::max(1, r.currentZoom - 5), client, 0}, &cache);
         step = std::min(step, t.nsecsElapsed() / 1e6);
         decodes = cache.decodeCount();
     }
-    std::printf("6000x4000 JPEG fitted to %dx%d: pipeline %.1f ms (%dx%d), naive %.1f ms (%dx%d); zoom step out on the "
+    if (ownPhoto)
+        std::printf("photo: %s\n", qPrintable(path));
+    std::printf("%dx%d %s fitted to %dx%d: pipeline %.1f ms (%dx%d), naive %.1f ms (%dx%d); zoom step out on the "
                 "photo shown %.1f ms (decodes: %d)\n",
+                photoSize.width(), photoSize.height(), format.constData(),
                 client.width(), client.height(), ours, oursSize.width(), oursSize.height(), naive, naiveSize.width(),
                 naiveSize.height(), step, decodes);
     std::printf("RESULT fit-render ours=%.1fms baseline=%.1fms ratio=%.2f\n", ours, naive, naive / ours);
